Three of the tests that use the SDK stand-in's hooks clean up only when they pass. These are `CallbackMayStopItsOwnStream`, `AStopRacingTheLogoutReturnsOnlyOnceTheCallbackInFlightReturned` and `CleanupWaitsForAGlobalCallbackInFlight`. When a fatal assertion in one of them fails, the test returns while a stream, a hook or the disconnect callback can still reach its destroyed locals. In the clean-up test, a thread that is still joinable ends the whole test program. A failed assertion there should be reported as an ordinary failure, with nothing left that uses the test's locals, so that the remaining tests still run. The existing checks must stay as they are.

The weakness is in how these three tests end when they fail. A fatal gtest assertion such as `ASSERT_NE` or `ASSERT_TRUE` records the failure and returns from the test function. Everything written after it is skipped, including the code that releases a held callback, joins a thread or resets a hook. The locals are still destroyed, and they are exactly the objects whose addresses the SDK was given as user values.

`CallbackMayStopItsOwnStream` opens a stream with `&self` as the user value and then asserts that `self.WaitStopped()` is 1. The message on that assertion says what a failure means: the stop from the first callback did not find the stream. In that case the stream is probably still running. The test returns, `self` is destroyed, and the next data block is delivered with a pointer to a dead object. So the one failure this test exists to report is also the one that can corrupt memory before it is properly read.

A concrete case is the opening named "playback by file" with a stop that answers 0 from inside the callback. Under the present lines `ASSERT_EQ` compares 0 with 1, fails, and returns with the playback still open. With the change, the same comparison fails with the same text, but `o.stop(h)` runs before `self` goes away. The SDK's contract is that once a stop returns, no callback for that handle is running or will run, so `self` can then be destroyed safely.

The logout race test has more to leave behind. It installs a data hook with `&held` and a wait hook with `&waiters` before it opens the stream. If `ASSERT_NE(h, 0)` fails, both hooks stay installed and point at dead locals. If the later wait for `held.inside` fails, the stream is also left running with `&sink` as its user value, and `held.hold` is still true, so a block that arrives late can be held on an object that no longer exists.

The clean-up test fails more abruptly. It starts the `fire` thread and then asserts, with a limit of 10 seconds, that the callback has got inside. Suppose the callback never comes: `seen.inside` stays false, the assertion returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The program ends there and the tests that follow never run. With the change, the same failure sets `seen.release` to true, joins `fire`, calls `CLIENT_Cleanup`, and only then lets the locals go.

I could turn the fatal assertions into `EXPECT` checks so that control always reaches the end. I do not want that. It weakens the checks, and the code after them relies on them: there is no sense in racing a logout against a callback that never arrived. Repeating the clean-up by hand before every possible return is also poor, because the assertion macros hide those returns and the next assertion someone writes would miss it.

Leaving it all to the fixture's `TearDown` does not work either. It runs after the test body has returned, so the locals are already gone, and a stream can deliver a block in between. The clean-up has to happen inside the scope that owns the objects, which in C++ means a destructor. A small scope guard that holds a `std::function<void()>` is enough, and the file already includes `<functional>`.

What matters then is the order of declaration, because destructors run in reverse. In the logout race, the guard that removes the hooks is declared after `held` and `waiters` and before the hooks are installed, so it also covers a failed opening. The guard that stops the stream comes after `sink` and after the check that `h` is not 0. On exit the stream therefore stops first, while its sink, its hooks and the objects behind them are all alive, and the hooks go afterwards.

Inside the stream guard, the held block has to be released before the stop. A correct stop waits for the callback in flight, so stopping first would leave the test waiting on a block that it is holding itself. That release is needed on the normal path as well, so it becomes `HeldBlock::Release`, which sets `hold` to false under the mutex and then notifies. `Disconnects` gets a method of the same shape. The inner `std::unique_lock` is not in the way: it belongs to the nested block, so it is destroyed before either guard locks the same mutex.

On the passing path the guards repeat some work, and I need that to be harmless. In the callback test the stream has already been stopped, and the test itself expects a further `o.stop(h)` to answer 0. In the logout race, the handle is gone after the logout, so the guard's stop should likewise find nothing. The guards ignore the result, so a stop that fails there adds no second failure to the report.

One order does change on the passing path of the logout race. The hooks used to be removed before `WaitQuiet`, and now they are removed at the end of the round. By that point `hold` is false and both threads are joined, so the data hook should have nothing left to hold and should let any last block through. `held` and `waiters` are still alive while `WaitQuiet` polls, so a late hook call still has valid objects to work on.

The clean-up test needs a condition in its guard. When the test gets to its end, `fire` has been joined and the clean-up thread has called `CLIENT_Cleanup`, so the guard sees that `fire` is not joinable and returns. On the early return, `fire` is still joinable and the guard does the work itself. Calling `CLIENT_Cleanup` there matters because `CLIENT_Init` was given `&seen`. The SDK promises that no global callback runs once the clean-up returns, and it leaves the fixture in the same state as a passing run does.

The other threads need no guard. In the logout race, `logout` and `stop` start after the last fatal assertion, and only `EXPECT` checks stand between them and their joins. The same holds for the `cleanup` thread. If someone later puts a fatal assertion between those lines, the thread will need the same care, and the guard type is there for it.

I do not add a test for the failure paths, since a test that has to fail inside the same program would be awkward and would prove little. What has to be pinned down is already checked: the stop result of 1, the stop that must not return early, and the clean-up that waits. Those expectations and their messages stay word for word. To check the change by hand, it is enough to invert one of the fatal conditions for a moment and see that the run reports one failure and goes on to the next test.

@@ -414,6 +414,19 @@
     EXPECT_EQ(QNSIM_ActiveStreams(), 0);
 }
 
+// Runs its action when the scope ends, also when a fatal assertion returns from the middle of
+// it. Declared after the locals the action protects, it runs while they are still alive.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 // A callback that stops its own stream at its first call. Run with the start hook below, which
 // holds the opening call until then, its first block comes before the opening call returns.
 struct SelfStop {
@@ -561,6 +574,9 @@
         const qn_handle h = o.open(login, file, StopOnData, StopOnTalk, &self);
         QNSIM_SetStartHook(nullptr, nullptr);
         ASSERT_NE(h, 0);
+        // When the stop from the callback failed, the stream still runs and would call a dead
+        // self once the assertion returned.
+        const AtExit stopStream([&] { o.stop(h); });
         ASSERT_EQ(self.WaitStopped(), 1) << "the stop from the first callback did not find the stream";
         EXPECT_TRUE(WaitQuiet());
         EXPECT_EQ(self.calls, 1);
@@ -609,6 +625,15 @@
     std::condition_variable cv;
     bool hold = true;
     bool inside = false;
+
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            hold = false;
+        }
+        cv.notify_all();
+    }
 };
 
 void HoldBlock(qn_handle, void *user)
@@ -657,12 +682,21 @@
         SCOPED_TRACE(o.name);
         const qn_handle login = Login();
         HeldBlock held;
+        Waiters waiters;
+        const AtExit unhook([] {
+            QNSIM_SetDataHook(nullptr, nullptr);
+            QNSIM_SetWaitHook(nullptr, nullptr);
+        });
         QNSIM_SetDataHook(HoldBlock, &held);
-        Waiters waiters;
         QNSIM_SetWaitHook(CountWaiter, &waiters);
         Sink sink;
         const qn_handle h = o.open(login, file, DataCallback, nullptr, &sink);
         ASSERT_NE(h, 0);
+        // Runs before the hooks go. The block is released first: the stop waits for it.
+        const AtExit stopStream([&] {
+            held.Release();
+            o.stop(h);
+        });
         if (std::string(o.name) == "live")
             CLIENT_SetRealDataCallBack(h, RealCallback, &sink);
         {
@@ -679,15 +713,9 @@
         });
         EXPECT_TRUE(WaitUntil([&] { return stopReturned.load() || waiters.Of(h) >= 2; }));
         EXPECT_FALSE(stopReturned.load()) << "the stop returned while a callback of its stream was in flight";
-        {
-            std::lock_guard<std::mutex> lock(held.m);
-            held.hold = false;
-        }
-        held.cv.notify_all();
+        held.Release();
         stop.join();
         logout.join();
-        QNSIM_SetDataHook(nullptr, nullptr);
-        QNSIM_SetWaitHook(nullptr, nullptr);
         EXPECT_TRUE(WaitQuiet());
     }
 }
@@ -702,6 +730,15 @@
         bool inside = false;
         bool release = false;
         std::atomic<bool> returned{false};
+
+        void Release()
+        {
+            {
+                std::lock_guard<std::mutex> lock(m);
+                release = true;
+            }
+            cv.notify_all();
+        }
     } seen;
     CLIENT_Init(
         [](qn_handle, const char *, int, void *user) {
@@ -715,6 +752,15 @@
         &seen);
     const qn_handle login = Login();
     std::thread fire([&] { EXPECT_EQ(QNSIM_FireDisconnect(login, kAddress, kPort), 0); });
+    // For a return before the joins below: the thread must not be destroyed joinable, and the
+    // SDK must forget the callback before seen is gone.
+    const AtExit leave([&] {
+        if (!fire.joinable())
+            return;   // the test ran to its end, the clean-up included
+        seen.Release();
+        fire.join();
+        CLIENT_Cleanup();
+    });
     {
         std::unique_lock<std::mutex> lock(seen.m);
         ASSERT_TRUE(seen.cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.inside; }));
@@ -730,11 +776,7 @@
     // Judged once the clean-up returned or began to wait for the held callback.
     EXPECT_TRUE(WaitUntil([&] { return cleaned.load() || waiters.Of(0) >= 1; }));
     EXPECT_FALSE(cleaned.load()) << "the clean-up returned while a callback was running";
-    {
-        std::lock_guard<std::mutex> lock(seen.m);
-        seen.release = true;
-    }
-    seen.cv.notify_all();
+    seen.Release();
     cleanup.join();
     fire.join();
     QNSIM_SetWaitHook(nullptr, nullptr);
